The tests that build recipes in code measure one steady tone and one fixed low-pass, so most of what gives an effect its character has no known number behind it. A broken pitch sweep or filter glide could slip through as long as the shipped sounds stay within their broad limits. Please cover pitch sweeps, vibrato, envelope shape, layer delay and gain, noise seeds, filter glides, and the high-pass and band-pass filters against expected values. The WAV listing should also show the brightness of the first and second half of each effect's audible part.

The recipe tests built in code are the place where the synthesizer can be compared with numbers that I can work out by hand. At present they hold a 1000 Hz tone steady, measure it between 0.15 and 0.3 s, and then compare plain noise with noise behind a fixed 500 Hz low-pass. That pins down length, peak, pitch and one filter kind, but in both cases the sound is the same from start to end apart from its ramps.

SoundLayer promises a good deal more. It has freqEnd for an exponential sweep, vibratoHz and vibratoDepth in semitones, gain, delay and seed. Its envelope has a curve, and its filter has a cutoffEnd and also comes as high-pass and band-pass. The shipped effects probably use several of these, but the limits on those effects are deliberately broad so that they can be retuned. A sweep that runs linearly instead of exponentially could well stay inside them.

The common obstacle is that movement can only be judged by measuring parts of a sound separately. rmsOf already takes a from and to range, while peakOf and brightnessHz only take a whole vector. This is why the steady-tone test first copies a stretch into held. A sweep needs three such stretches and a vibrato needs dozens, so copying each of them would bury the expectations under iterator arithmetic.

I therefore give peakOf and brightnessHz the same optional range as rmsOf, with the end cut to the length of the signal. The defaults cover the whole vector, so calls with a single argument keep their results. In brightnessHz the loop starts at from + 1, because each step needs the sample before it. With from at 0 that is index 1, exactly where the loop starts today.

A range without any signal makes brightnessHz divide zero by zero and return NaN. I leave that as it is and say so in the comment. Returning 0 would look tidier, but a check such as "darker than the plain noise" would then pass on silence, whereas NaN fails both EXPECT_LT and EXPECT_NEAR.

A helper named sampleAt turns seconds into an index by rounding, so the tests can speak in the same unit as the recipes. For the steady tone, 0.15 s gives 6615 and 0.3 s gives 13230, which are the bounds that held uses now. The existing pitch and RMS checks therefore measure the same samples with the same tolerances. Two further helpers, toneLayer and renderLayer, keep the setup of each new case short.

For the sweep I choose 400 to 1600 Hz over a layer of 0.5 s. An exponential sweep multiplies the pitch by 4 over that time, so it is at about 423 Hz after 0.02 s, 800 Hz in the middle and about 1514 Hz at 0.48 s. A linear sweep would be at 1000 Hz in the middle, which lies far outside the tolerance of 60 Hz around 800. The same tone with its ends swapped has to give the mirrored values. In the present tests no expectation would notice either error, since the only tone is steady at 1000 Hz.

Vibrato is harder, because the header gives the depth in semitones but says nothing about the phase in which the swing starts. I take the lowest and highest pitch over windows of 10 ms instead of expecting a value at a fixed time. With 4 semitones around 1000 Hz the extremes are about 794 and 1260 Hz. The checks ask for a clear swing on both sides and limit how far it may go, with room for the roughly eight periods that fit into the shortest case.

The envelope case uses 0.1 s of attack, 0.1 s of hold and 0.2 s of release. Halfway through the linear attack, at 0.05 s, the level should be half of the held level, and with curve 1 the same is true halfway through the release, at 0.3 s. For curve 3 the header only promises a faster fall at first, without giving a formula. I therefore require that the level at 0.3 s is below 0.7 of the linear one, not an exact figure.

For mixing, two tones that do not overlap are easier to judge than a chord. The first plays 500 Hz from 0 to 0.2 s. The second plays 2000 Hz from 0.3 to 0.5 s with a gain of 0.25. Peak scaling applies to the whole recipe, so the ratio of the two RMS values must still be 0.25, and the gap between them must be exactly silent. If each layer were normalised separately, the ratio would be 1.

The filter checks move into a test of their own and keep the existing low-pass limit of 0.25 of the plain brightness. White noise measures about 11 kHz with this estimate, since neighbouring samples are unrelated. A high-pass at 8000 Hz removes the lower part and must raise that value, so I ask for at least 1.1 times the plain one. The band-pass at 3000 Hz has to land between the dark and the plain result. I do not expect 3000 itself, because the filter's skirts pull the estimate upwards.

The glide runs from 8000 down to 500 Hz in one second, so an exponential path passes 2000 Hz in the middle. I compare the first tenth, the middle tenth and the last tenth, and each must be less than half as bright as the one before it. Ratios suit noise better than absolute values, because its measured brightness varies a little from window to window. A cutoffEnd of 0 means no glide, so one more case checks that the brightness at the start and at the end then agree within a quarter.

The seed needs two statements: another seed gives other samples, and yet the noise keeps its length and its character. Equal output for an equal recipe is already checked with the tone, where a seed has no part, so I repeat that check for noise as well. I leave drive and the click layers alone, since the header describes them too loosely to derive a number.

The WAV listing benefits from the same ranges. Today it prints one brightness per effect, so a sound that falls from bright to dark looks the same as one that stays in between. I keep that figure and print the brightness before and after the middle of the audible length behind it. It remains a listening aid without any check. The code already calls std::min and std::max, so I also include <algorithm> directly, and <utility> for the swap in the sweep case.

@@ -1,17 +1,20 @@
 /*
  * Renders sound recipes to samples at 44100 Hz and judges them by measurement: peak, RMS level,
  * brightness and audible length. The shipped bank is checked effect by effect and its shots are
- * compared with each other, while recipes built in code have known numbers to compare with. Since
+ * compared with each other, while recipes built in code have known numbers to compare with. Sounds
+ * that move, such as sweeps and glides, are measured in several short windows. Since
  * no stored samples are involved, an effect may be retuned as long as it stays within these
  * limits. A last test can write the effects out as WAV files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/ContentError.h"
 #include "platform/audio/SoundRecipe.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Index of the sample at a time, so that windows can be given in seconds like the recipes.
+std::size_t sampleAt(float seconds) { return std::size_t(std::lround(seconds * kRate)); }
 
 // Loaded on the first call and shared by all tests of the run, so the references handed out stay
 // valid until the program ends.
@@ -37,9 +43,11 @@
     return it == shippedBank().effects.end() ? std::vector<float>{} : renderSound(it->second, kRate);
 }
 
-float peakOf(const std::vector<float>& s) {
+// Takes a window in the same way as rmsOf below.
+float peakOf(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     float p = 0;
-    for (float v : s) p = std::max(p, std::abs(v));
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
@@ -54,9 +62,12 @@
 
 // Mean frequency estimate without an FFT: for a sine of frequency f the ratio of the slope's energy to
 // the signal's energy is 2 sin(pi f / rate), so brighter sounds give larger values.
-float brightnessHz(const std::vector<float>& s) {
+// Takes a window in the same way as rmsOf. A window without any signal gives NaN, which fails every
+// comparison, so silence cannot pass as a dark sound.
+float brightnessHz(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     double e = 0, d = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = from + 1; i < to; ++i) {
         e += double(s[i]) * s[i];
         d += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
@@ -111,6 +122,22 @@
     for (float v : s) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767))));
 }
 
+SoundLayer toneLayer(float freq, const SoundEnvelope& envelope) {
+    SoundLayer layer;
+    layer.type = SoundLayer::Type::Tone;
+    layer.freq = freq;
+    layer.envelope = envelope;
+    return layer;
+}
+
+// Renders a recipe of this one layer with a peak of 0.5.
+std::vector<float> renderLayer(const SoundLayer& layer) {
+    SoundRecipe r;
+    r.layers = {layer};
+    r.peak = 0.5f;
+    return renderSound(r, kRate);
+}
+
 const char* const kGameEffects[] = {"shot_pistol", "shot_shotgun", "shot_ak47", "shot_sniper", "punch",
                                     "bat",         "hit",          "pickup",    "button",      "reload",
                                     "empty",       "jump",         "land",      "zone_alarm",  "victory",
@@ -160,11 +187,8 @@
 
 TEST(SoundRecipe, RenderingIsDeterministicAndFollowsTheRecipe) {
     SoundRecipe r;
-    SoundLayer tone;
-    tone.type = SoundLayer::Type::Tone;
-    tone.freq = 1000;
+    SoundLayer tone = toneLayer(1000, {0.01f, 0.2f, 0.1f, 1.f});
     tone.delay = 0.1f;
-    tone.envelope = {0.01f, 0.2f, 0.1f, 1.f};
     r.layers = {tone};
     r.peak = 0.5f;
     auto s = renderSound(r, kRate);
@@ -172,21 +196,133 @@
     // 0.1 s delay + 0.01 + 0.2 + 0.1 s of envelope = 0.41 s.
     EXPECT_NEAR(float(s.size()) / kRate, 0.41f, 0.002f);
     EXPECT_NEAR(peakOf(s), 0.5f, 1e-3f);
-    EXPECT_EQ(peakOf({s.begin(), s.begin() + kRate / 10 - 1}), 0.f) << "delay is silent";
+    EXPECT_EQ(peakOf(s, 0, sampleAt(0.1f) - 1), 0.f) << "delay is silent";
     // Taken from inside the steady part, which lasts from 0.11 to 0.31 s, so the ramps do not
     // disturb the measurement. A sine of peak 0.5 has an RMS of about 0.354.
-    std::vector<float> held(s.begin() + kRate * 0.15, s.begin() + kRate * 0.3);
-    EXPECT_NEAR(brightnessHz(held), 1000.f, 20.f);
-    EXPECT_NEAR(rmsOf(held), 0.5f / std::sqrt(2.f), 0.01f);
-
-    // A low-pass takes the top off noise.
+    const std::size_t from = sampleAt(0.15f), to = sampleAt(0.3f);
+    EXPECT_NEAR(brightnessHz(s, from, to), 1000.f, 20.f);
+    EXPECT_NEAR(rmsOf(s, from, to), 0.5f / std::sqrt(2.f), 0.01f);
+}
+
+TEST(SoundRecipe, ToneSweepIsExponentialInBothDirections) {
+    SoundLayer tone = toneLayer(400, {0.01f, 0.48f, 0.01f, 1.f});
+    tone.freqEnd = 1600;
+    // The pitch is 400 * 4^(t / 0.5): 423 Hz at 0.02 s, 800 Hz at 0.25 s and 1514 Hz at 0.48 s. A
+    // linear sweep would be at 1000 Hz in the middle.
+    auto up = renderLayer(tone);
+    EXPECT_NEAR(brightnessHz(up, sampleAt(0.01f), sampleAt(0.03f)), 423.f, 40.f);
+    EXPECT_NEAR(brightnessHz(up, sampleAt(0.23f), sampleAt(0.27f)), 800.f, 60.f);
+    EXPECT_NEAR(brightnessHz(up, sampleAt(0.47f), sampleAt(0.49f)), 1514.f, 100.f);
+
+    std::swap(tone.freq, tone.freqEnd);
+    auto down = renderLayer(tone);
+    EXPECT_NEAR(brightnessHz(down, sampleAt(0.01f), sampleAt(0.03f)), 1514.f, 100.f);
+    EXPECT_NEAR(brightnessHz(down, sampleAt(0.23f), sampleAt(0.27f)), 800.f, 60.f);
+    EXPECT_NEAR(brightnessHz(down, sampleAt(0.47f), sampleAt(0.49f)), 423.f, 40.f);
+}
+
+TEST(SoundRecipe, VibratoSwingsThePitchBothWays) {
+    SoundLayer tone = toneLayer(1000, {0.01f, 0.48f, 0.01f, 1.f});
+    tone.vibratoHz = 5;
+    tone.vibratoDepth = 4;
+    auto s = renderLayer(tone);
+    // Four semitones around 1000 Hz reach from 794 to 1260 Hz. The extremes are searched for, so the
+    // phase in which the swing starts does not matter.
+    const std::size_t w = sampleAt(0.01f);
+    float low = float(kRate), high = 0;
+    for (std::size_t i = w; i + w <= sampleAt(0.49f); i += w) {
+        float hz = brightnessHz(s, i, i + w);
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+    }
+    EXPECT_LT(low, 930.f);
+    EXPECT_GT(low, 750.f);
+    EXPECT_GT(high, 1080.f);
+    EXPECT_LT(high, 1330.f);
+}
+
+TEST(SoundRecipe, EnvelopeRisesLinearlyAndFallsByItsCurve) {
+    // RMS of the 10 ms around a time, which are ten periods of the tone.
+    auto level = [](const std::vector<float>& s, float at) {
+        return rmsOf(s, sampleAt(at - 0.005f), sampleAt(at + 0.005f));
+    };
+    // Rise until 0.1 s, hold until 0.2 s, fall until 0.4 s.
+    auto linear = renderLayer(toneLayer(1000, {0.1f, 0.1f, 0.2f, 1.f}));
+    auto curved = renderLayer(toneLayer(1000, {0.1f, 0.1f, 0.2f, 3.f}));
+    const float full = level(linear, 0.15f);
+    EXPECT_NEAR(full, 0.5f / std::sqrt(2.f), 0.01f);
+    EXPECT_NEAR(level(linear, 0.05f) / full, 0.5f, 0.03f);
+    EXPECT_NEAR(level(linear, 0.3f) / full, 0.5f, 0.03f);
+    // The curve shapes the fall only, where a larger one drops faster at first.
+    EXPECT_NEAR(level(curved, 0.05f) / full, 0.5f, 0.03f);
+    EXPECT_LT(level(curved, 0.3f), 0.7f * level(linear, 0.3f));
+}
+
+TEST(SoundRecipe, LayersKeepTheirDelayPitchAndRelativeGain) {
+    SoundLayer loud = toneLayer(500, {0.01f, 0.18f, 0.01f, 1.f});
+    SoundLayer soft = loud;
+    soft.freq = 2000;
+    soft.delay = 0.3f;
+    soft.gain = 0.25f;
+    SoundRecipe r;
+    r.layers = {loud, soft};
+    r.peak = 0.5f;
+    auto s = renderSound(r, kRate);
+    EXPECT_NEAR(float(s.size()) / kRate, 0.5f, 0.002f);
+    EXPECT_EQ(peakOf(s, sampleAt(0.21f), sampleAt(0.29f)), 0.f) << "gap between the layers is silent";
+    EXPECT_NEAR(brightnessHz(s, sampleAt(0.05f), sampleAt(0.15f)), 500.f, 20.f);
+    EXPECT_NEAR(brightnessHz(s, sampleAt(0.35f), sampleAt(0.45f)), 2000.f, 40.f);
+    // The peak scales the whole mix, so the ratio between the layers is that of their gains.
+    float ratio = rmsOf(s, sampleAt(0.35f), sampleAt(0.45f)) / rmsOf(s, sampleAt(0.05f), sampleAt(0.15f));
+    EXPECT_NEAR(ratio, 0.25f, 0.01f);
+}
+
+TEST(SoundRecipe, SeedChangesTheNoiseButNotItsCharacter) {
     SoundLayer noise;
     noise.envelope = {0.f, 0.3f, 0.01f, 1.f};
-    // Both recipes start from the same layer, so the filter is the only difference between the two
-    // measurements.
-    SoundRecipe plain{{noise}}, dark{{noise}};
-    dark.layers[0].filter = {SoundFilter::Type::LowPass, 500.f, 0.f, 0.707f};
-    EXPECT_LT(brightnessHz(renderSound(dark, kRate)), 0.25f * brightnessHz(renderSound(plain, kRate)));
+    SoundLayer other = noise;
+    other.seed = 2;
+    auto a = renderLayer(noise), b = renderLayer(other);
+    EXPECT_TRUE(a == renderLayer(noise));
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NEAR(brightnessHz(b) / brightnessHz(a), 1.f, 0.1f);
+}
+
+TEST(SoundRecipe, FiltersMoveTheBrightnessOfNoise) {
+    // Every measurement starts from the same layer, so the filter is the only difference.
+    auto filtered = [](const SoundFilter& filter) {
+        SoundLayer noise;
+        noise.envelope = {0.f, 0.3f, 0.01f, 1.f};
+        noise.filter = filter;
+        return brightnessHz(renderLayer(noise));
+    };
+    const float plain = filtered({});
+    const float dark = filtered({SoundFilter::Type::LowPass, 500.f, 0.f, 0.707f});
+    const float band = filtered({SoundFilter::Type::BandPass, 3000.f, 0.f, 4.f});
+    const float bright = filtered({SoundFilter::Type::HighPass, 8000.f, 0.f, 0.707f});
+    EXPECT_LT(dark, 0.25f * plain);
+    EXPECT_GT(band, 2 * dark);
+    EXPECT_LT(band, 0.7f * plain);
+    EXPECT_GT(bright, 1.1f * plain);
+}
+
+TEST(SoundRecipe, FilterGlidesExponentiallyOverTheLayer) {
+    SoundLayer noise;
+    noise.envelope = {0.f, 0.98f, 0.02f, 1.f};
+    // The cutoff passes 2000 Hz in the middle; on a linear path it would still be at 4250 Hz there.
+    noise.filter = {SoundFilter::Type::LowPass, 8000.f, 500.f, 0.707f};
+    auto s = renderLayer(noise);
+    const float start = brightnessHz(s, 0, sampleAt(0.1f));
+    const float middle = brightnessHz(s, sampleAt(0.45f), sampleAt(0.55f));
+    const float end = brightnessHz(s, sampleAt(0.9f));
+    EXPECT_LT(middle, 0.5f * start);
+    EXPECT_LT(end, 0.5f * middle);
+
+    // An end of 0 means no glide, not a glide down to 0 Hz.
+    noise.filter = {SoundFilter::Type::LowPass, 2000.f, 0.f, 0.707f};
+    auto steady = renderLayer(noise);
+    EXPECT_NEAR(brightnessHz(steady, sampleAt(0.9f)) / brightnessHz(steady, 0, sampleAt(0.1f)), 1.f, 0.25f);
 }
 
 // Each text has one fault. The error names the innermost field: an unknown filter kind is reported
@@ -227,9 +363,13 @@
     for (auto& [name, recipe] : shippedBank().effects) {
         auto s = renderSound(recipe, kRate);
         writeWav(std::filesystem::path(dir) / (name + ".wav"), s);
-        std::printf("%-14s %5.3f s  audible %5.3f s  peak %.2f  loudness %6.1f dB  brightness %6.0f Hz\n",
+        // The two values in brackets are the brightness before and after the middle of the audible
+        // part, which shows whether the effect falls or rises.
+        const std::size_t middle = sampleAt(audibleSeconds(s) / 2);
+        std::printf("%-14s %5.3f s  audible %5.3f s  peak %.2f  loudness %6.1f dB  brightness %6.0f Hz"
+                    " (%.0f -> %.0f)\n",
                     name.c_str(), double(s.size()) / kRate, audibleSeconds(s), peakOf(s), loudnessDb(s),
-                    brightnessHz(s));
+                    brightnessHz(s), brightnessHz(s, 0, middle), brightnessHz(s, middle));
     }
 }
 
